The reflash benchmark compares the control with the plain QPainter loop only over the whole mixed drawing. The single ratio therefore cannot show whether lines, circles, arcs or boxes carry the overhead, and a costly shape can hide behind the cheap ones.

Add runs that make the same comparison for one shape at a time, taken from the mixed drawing of 100000 entities, with and without antialiasing. The shape should be readable in the run's name, and each of these runs should report how many entities it drew. The existing benchmarks keep their names, arguments and counters.

BM_ControlOverPlainLoop takes a fixture for an entity count, repaints it through the control and through the plain loop, and reports the ratio of the two summed times against a goal of at most 1.15. The fixture always holds everything mixedDrawing returns for that count, because fixtureFor has no parameter other than the count. Lines, circles, arcs and boxes therefore always end up in the same two sums, and nothing in the output separates them.

That matters because the mix is uneven: 60 % lines, 15 % circles, 15 % arcs and 10 % boxes. As a made-up example, suppose arcs take a tenth of the plain loop's time, cost twice as much through the control, and every other shape costs the same both ways. The mixed ratio is then 1.1, which meets the goal, while the ratio for arcs alone is 2. When the mixed ratio does exceed 1.15, it gives no hint about which shape to look at first.

The selection belongs in fixtureFor, before the entities are added to the control. The control then stores only the chosen shape, and f.drawing holds exactly the same entities for whatever builds the plain loop's primitives from it. Filtering only the primitives would leave the control painting the full mix. Timing each shape inside one repaint would put clock calls into the walk that is being measured. I also prefer filtering the mixed drawing to generating a new one, because the entities are then the very ones the mixed run paints, with their colours and line types.

The fixtures live in a static map keyed by count, and that key is no longer enough. With count alone, a request for the arcs of 100000 entities after the mixed run would get the mixed fixture back. The key becomes the count together with an optional Shape, where an empty optional means the whole drawing. The new parameter defaults to that, so fixtureFor(100000) still yields all 100000 entities, while fixtureFor(100000, Shape::arc) yields about 15000. The removal needs the algorithm header, and the key needs optional and utility.

The timing loop should exist only once, so I move its body into compareWithPlainLoop, which takes the fixture from its caller. BM_ControlOverPlainLoop becomes a thin wrapper with the same name, arguments and counters. The 1.15 goal moves to the comment on that wrapper, since it is set for the mixed drawing and I have no basis for claiming it per shape.

For registration I use BENCHMARK_CAPTURE, which puts a word such as arc into the run's name. A third numeric argument would show up as shape:2 and force the reader to look up the enum. The first argument is labelled mix instead of entities, because it is the size of the drawing the shape is taken from. The entities counter then gives the number actually drawn, with a box counted as one entity even though the control's bulk-add interface counts it as four adds.

I keep these runs to 100000 entities. Fixtures stay in the map once made, so a million-entity variant per shape would hold much more memory and lengthen the run for little extra insight. Four shapes with two antialiasing settings make eight runs, each with the same minimum time of 3 seconds as the mixed comparison. One side effect is that a filtered drawing may have slightly different extents, so Reflash may fit it at a slightly different scale. Both sides of a ratio use the same fixture, so the comparison stays fair, but the per-shape times need not add up exactly to the mixed time.

A useful check is that the entities counters of the four shapes at one antialiasing setting add up to 100000, since each MixedEntity has exactly one of the four shapes. Listing the benchmarks should also still show BM_ControlOverPlainLoop with its entities and aa arguments, so that saved comparisons and filters by name keep matching.

@@ -2,6 +2,7 @@
 // draws the same primitives with the same pens, already in device pixels: the difference
 // is what the control costs on top of QPainter (walking the store, the painters, the
 // surface's mapping and pen handling). Arguments: entity count, antialiasing (0 or 1).
+// BM_ShapeOverPlainLoop makes the comparison for one shape of the drawing at a time.
 #include "bench/qt_mixed_drawing.hpp"
 #include "control/trazo.hpp"
 #include "render/entity_colour.hpp"
@@ -17,11 +18,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace trazo::bench {
@@ -38,12 +42,19 @@
   qt::PainterSurface picture;
 };
 
-Fixture& fixtureFor(std::size_t count) {
-  static std::map<std::size_t, std::unique_ptr<Fixture>> fixtures;
-  auto& slot = fixtures[count];
+// The fixture for the mixed drawing of `count` entities or, with `only`, for those of its
+// entities that have that shape; made once and kept.
+Fixture& fixtureFor(std::size_t count, std::optional<Shape> only = std::nullopt) {
+  static std::map<std::pair<std::size_t, std::optional<Shape>>, std::unique_ptr<Fixture>> fixtures;
+  auto& slot = fixtures[{count, only}];
   if (!slot) {
     slot = std::make_unique<Fixture>();
     slot->drawing = mixedDrawing(count);
+    if (only) {
+      std::vector<MixedEntity>& all = slot->drawing;
+      const auto isOther = [&](const MixedEntity& e) { return e.shape != *only; };
+      all.erase(std::remove_if(all.begin(), all.end(), isOther), all.end());
+    }
     (void)slot->control.onInitialize();
     for (const MixedEntity& e : slot->drawing) {
       switch (e.shape) {
@@ -179,9 +190,8 @@
 
 // The control and the plain loop back to back in every iteration, each timed by this
 // thread's processor time, so that a busy machine slows both alike. Reports the ratio of
-// the sums (the goal is at most 1.15) and both times per repaint.
-void BM_ControlOverPlainLoop(benchmark::State& state) {
-  Fixture& f = fixtureFor(static_cast<std::size_t>(state.range(0)));
+// the sums and both times per repaint.
+void compareWithPlainLoop(benchmark::State& state, Fixture& f) {
   const bool antialias = state.range(1) != 0;
   const std::vector<Primitive> primitives = devicePrimitives(f);
   const auto pens = classicPens();
@@ -203,6 +213,24 @@
   state.counters["plain_ms"] = plain / n * 1e3;
 }
 
+// The whole mixed drawing; the goal is a ratio of at most 1.15.
+void BM_ControlOverPlainLoop(benchmark::State& state) {
+  compareWithPlainLoop(state, fixtureFor(static_cast<std::size_t>(state.range(0))));
+}
+
+// One shape alone, taken from the mixed drawing of the given size: shows which shape the
+// control's overhead comes from. The entities counter is the number of entities drawn.
+void BM_ShapeOverPlainLoop(benchmark::State& state, Shape shape) {
+  Fixture& f = fixtureFor(static_cast<std::size_t>(state.range(0)), shape);
+  compareWithPlainLoop(state, f);
+  state.counters["entities"] = static_cast<double>(f.drawing.size());
+}
+
+void shapeSizes(benchmark::internal::Benchmark* b) {
+  for (const long antialias : {0L, 1L}) b->Args({100000L, antialias});
+  b->ArgNames({"mix", "aa"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void mixedSizes(benchmark::internal::Benchmark* b) {
   for (const long count : {100000L, 1000000L})
     for (const long antialias : {0L, 1L}) b->Args({count, antialias});
@@ -212,6 +240,10 @@
 BENCHMARK(BM_ControlReflash)->Apply(mixedSizes);
 BENCHMARK(BM_PlainQPainterLoop)->Apply(mixedSizes);
 BENCHMARK(BM_ControlOverPlainLoop)->Apply(mixedSizes)->MinTime(3);
+BENCHMARK_CAPTURE(BM_ShapeOverPlainLoop, line, Shape::line)->Apply(shapeSizes)->MinTime(3);
+BENCHMARK_CAPTURE(BM_ShapeOverPlainLoop, circle, Shape::circle)->Apply(shapeSizes)->MinTime(3);
+BENCHMARK_CAPTURE(BM_ShapeOverPlainLoop, arc, Shape::arc)->Apply(shapeSizes)->MinTime(3);
+BENCHMARK_CAPTURE(BM_ShapeOverPlainLoop, box, Shape::box)->Apply(shapeSizes)->MinTime(3);
 
 }  // namespace
 }  // namespace trazo::bench
